The texts collected from translation calls should be the texts the compiler sees, but some literals are decoded differently. In plain and u8 literals, UTF-8 characters written as byte escapes, such as "\xE2\x80\xA6" or the octal form, come out as several wrong characters. A backslash at the end of a line puts a line break into the text, makes later line numbers too low, and splits adjacent literals inside macros. A line comment continued that way is still scanned for calls. Please decode these correctly, so the extracted texts and lines can be trusted. Byte escapes that are not valid UTF-8 should keep their present result.

The lexer's output is only useful if a decoded literal equals the string that the running program passes to the translation function. MasterListTest feeds each program source file through TranslatedTexts, so a wrongly decoded literal turns into a text that nobody wrote. I see two areas where the decoding departs from the language: numeric escapes in byte literals, and a backslash that ends a line.

For numeric escapes, Escape treats each one as a complete character. The hex lambda turns its value into a QString through fromUcs4, and the octal branch appends QChar(value). That is right for literals with the prefixes u, U and L, where an escape stands for a wide code unit. It is wrong for plain and u8 literals, where an escape stands for one byte and several bytes together form a UTF-8 character.

Take Translate("Wait\xE2\x80\xA6"). The present code appends U+00E2, U+0080 and U+00A6 after "Wait", so the text has seven characters. With the bytes E2 80 A6 decoded together the result is "Wait" followed by U+2026, the ellipsis, which makes five characters. The octal spelling "\342\200\246" holds the same bytes and must give the same text.

So a byte escape cannot be decoded alone; the lexer has to wait until the run of escapes ends. I put that into a small class, LiteralText, which owns the decoded text and the pending bytes. AddUnit receives the value of a \x or octal escape and holds it back when the literal consists of bytes. Appending anything else first flushes the pending bytes, and Text flushes whatever is left at the closing quote.

The simpler alternative is to encode the whole literal to UTF-8 while reading and decode it once at the end. I decide against it because a single malformed escape would then affect the reading of the entire literal. With separate runs, ordinary characters and \u escapes never depend on whether a neighbouring byte run is valid.

Malformed runs need a rule. QLatin1String("\xE9") is one of the wrappers the header names, and there the byte E9 does mean é. Flush therefore decodes the run as UTF-8 and converts it back; only if the same bytes come out is the decoded form used. Otherwise each byte becomes the character with the same number, which is what the present code yields. The lone E9 stays é. The price is that QLatin1String("\xC3\xA9") now reads as é and not as Ã©, but the lexer does not know which wrapper surrounds a literal, and a byte sequence that happens to be valid UTF-8 is far more likely to be meant as UTF-8.

I use the round trip rather than a search for the replacement character, because a literal may legitimately contain U+FFFD in its encoded form. I also pass the explicit size to fromUtf8 and fromLatin1, so that a zero byte from \0 is kept as a character and does not end the string. A value above 0xFF cannot be a byte, so AddUnit passes it on as a code point, as happens today.

The \u and \U escapes name a code point in every kind of literal, so they must not enter the byte run. They go through the char32_t overload of operator+=, which flushes and then appends the code point. "\u00E9" therefore remains é in a plain literal, while "\xC3\xA9" becomes é by way of the two bytes. The overloads for QChar and char32_t also let the simple cases such as \n and \t stay exactly as they are.

Hex and octal escapes now need the same treatment after their digits are read, so one digit reader with a base and a maximum serves both. Octal steps back by one position, because its first digit has already been consumed as c, and then reads at most three digits. The limits of eight digits for \x and \U and four for \u are unchanged, and an escape with no digits still has the value 0.

The second area is the backslash before a newline, which the compiler removes before it forms tokens. In StringLiteral the backslash leads to Escape, which reads the newline as c, reaches the default branch and appends it. Escape moves past it with pos++ and does not touch line. For a literal that reads "Save " on one line, then the backslash, then "file" on the next, the present text is "Save \nfile", and every later token reports a line that is one too small. Under the new lines the text is "Save file" and the count is right.

The same sequence matters between tokens and in comments. In a macro body, a call whose adjacent literals stand on two lines has the backslash between them. Run has no branch for it near the blanks, so it probably ends up as a punctuation token, which would stop TranslatedTexts from joining the literals. A // comment that ends with a backslash continues on the next line for the compiler, yet the present loop stops at the first newline, so a call on the next line is scanned as live code.

I handle all three with one helper, SkipSplice, which consumes the backslash and the newline, counts the line and reports whether it did so. It accepts \r\n as well, since source files may carry that ending. The obvious alternative is to remove all splices from the code before lexing, but then the line numbers would need a separate mapping, and raw literals would lose backslashes that belong to their content. Calling the helper where a splice can occur avoids both, because the raw literal path simply does not call it.

StringLiteral checks for a splice before it checks for an escape, so Escape is never entered with a newline in that position. The check does not flush pending bytes either, so a multi-byte character whose escapes are divided by a line continuation is still decoded as one. The kind of literal is passed in by Run: a prefixed literal has byte escapes only when its prefix is u8, and a literal without a prefix takes the default, which is bytes.

Tests should pin down the ellipsis in hex and in octal, u8 against u with the same escapes, a lone \xE9, and \u00E9 in a plain literal. For splices they should check the text of a continued literal, the line of a call that follows it, adjacent literals joined across a macro line, and a call hidden behind a continued comment. Expected values should be written as \u escapes in u literals, so that the test does not lean on the byte handling it is meant to check. The existing expectation that a call after two newlines reports line 3 is unaffected, because plain newlines still go through their own branch.

@@ -53,6 +53,50 @@
     return -1;
 }
 
+// Collects the decoded content of one literal. In "x" and u8"x" a \x or octal escape stands for one
+// byte of UTF-8, so a run of such escapes is held back until it ends and then decoded as a whole.
+// In literals with another prefix each escape is a character of its own.
+class LiteralText {
+public:
+    explicit LiteralText(bool byteEscapes) : byteEscapes(byteEscapes) {}
+
+    void operator+=(QChar c) {
+        Flush();
+        text += c;
+    }
+    void operator+=(char32_t codePoint) {
+        Flush();
+        text += QString::fromUcs4(&codePoint, 1);
+    }
+    // Takes the value of a \x or octal escape.
+    void AddUnit(char32_t value) {
+        if (byteEscapes && value <= 0xFF)
+            bytes += char(value);
+        else
+            *this += value;
+    }
+    QString Text() {
+        Flush();
+        return text;
+    }
+
+private:
+    // Bytes that are not valid UTF-8, as in QLatin1String("\xE9"), do not survive the round trip;
+    // each of them then becomes the character with the same number.
+    void Flush() {
+        const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (decoded.toUtf8() == bytes)
+            text += decoded;
+        else
+            text += QString::fromLatin1(bytes.constData(), bytes.size());
+        bytes.clear();
+    }
+
+    const bool byteEscapes;
+    QString text;
+    QByteArray bytes; // the escapes of the current run
+};
+
 // Holds a reference to the code, so the string must outlive the lexer; pos is the next character
 // to read and line is 1-based.
 class Lexer {
@@ -63,6 +107,9 @@
         std::vector<Token> tokens;
         while (pos < code.size()) {
             const QChar c = code.at(pos);
+            // A splice makes no token, so adjacent literals on two lines of a macro still join.
+            if (SkipSplice())
+                continue;
             // Newlines get their own branch so that the line count follows them.
             if (c == QLatin1Char('\n')) {
                 ++line;
@@ -70,9 +117,12 @@
             } else if (c.isSpace()) {
                 ++pos;
             } else if (StartsWith("//")) {
-                // Stops before the newline, so the newline branch still counts it.
-                while (pos < code.size() && code.at(pos) != QLatin1Char('\n'))
-                    ++pos;
+                // Stops before the newline, so the newline branch still counts it. A splice
+                // carries the comment on to the next line.
+                while (pos < code.size() && code.at(pos) != QLatin1Char('\n')) {
+                    if (!SkipSplice())
+                        ++pos;
+                }
             } else if (StartsWith("/*")) {
                 pos += 2;
                 while (pos < code.size() && !StartsWith("*/"))
@@ -84,7 +134,8 @@
                 const int start = line;
                 const QString name = Identifier();
                 if (Peek() == QLatin1Char('"') && EncodingPrefixes.contains(name))
-                    tokens.push_back({Token::Literal, StringLiteral(), start});
+                    tokens.push_back(
+                        {Token::Literal, StringLiteral(name == QLatin1String("u8")), start});
                 else if (Peek() == QLatin1Char('"') && RawPrefixes.contains(name))
                     tokens.push_back({Token::Literal, RawStringLiteral(), start});
                 else if (Peek() == QLatin1Char('\'') && EncodingPrefixes.contains(name))
@@ -147,22 +198,36 @@
         }
     }
 
+    // Skips a splice, which is a backslash directly before a newline: the compiler removes both
+    // and reads the two lines as one. Returns false and stays in place at anything else.
+    bool SkipSplice() {
+        if (StartsWith("\\\n"))
+            pos += 2;
+        else if (StartsWith("\\\r\n"))
+            pos += 3;
+        else
+            return false;
+        ++line;
+        return true;
+    }
+
+    // Reads at most maxDigits digits of a base up to 16; with no digit at all the value stays 0.
+    // For \x41 the value is 4 × 16 + 1 = 65, and for \101 it is 1 × 64 + 0 × 8 + 1 = 65.
+    char32_t Digits(int base, int maxDigits) {
+        char32_t value = 0;
+        for (int digits = 0; digits < maxDigits && pos < code.size(); ++digits) {
+            const int digit = HexDigit(code.at(pos));
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * char32_t(base) + char32_t(digit);
+            ++pos;
+        }
+        return value;
+    }
+
     // Decodes one escape sequence; pos stands after the backslash.
-    void Escape(QString& out) {
+    void Escape(LiteralText& out) {
         const QChar c = code.at(pos++);
-        // Reads at most maxDigits hex digits; with no digit at all the value stays 0. For \x41 the
-        // value is 4 × 16 + 1 = 65, which gives "A".
-        auto hex = [&](int maxDigits) {
-            char32_t value = 0;
-            for (int digits = 0; digits < maxDigits && pos < code.size(); ++digits) {
-                const int digit = HexDigit(code.at(pos));
-                if (digit < 0)
-                    break;
-                value = value * 16 + char32_t(digit);
-                ++pos;
-            }
-            return QString::fromUcs4(&value, 1);
-        };
         // A character outside Latin-1 becomes 0 here and falls to the default branch.
         switch (c.toLatin1()) {
         case 'n':
@@ -187,23 +252,19 @@
             out += QChar(11);
             break;
         case 'x':
-            out += hex(8);
-            break;
+            out.AddUnit(Digits(16, 8));
+            break;
+        // \u and \U name a code point in every kind of literal, never a byte.
         case 'u':
-            out += hex(4);
+            out += Digits(16, 4);
             break;
         case 'U':
-            out += hex(8);
+            out += Digits(16, 8);
             break;
         default:
             if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
-                uint value = c.unicode() - '0';
-                // At most three octal digits in all; \101 gives 1 × 64 + 0 × 8 + 1 = 65.
-                for (int i = 0; i < 2 && pos < code.size() && code.at(pos) >= QLatin1Char('0') &&
-                                code.at(pos) <= QLatin1Char('7');
-                     ++i)
-                    value = value * 8 + (code.at(pos++).unicode() - '0');
-                out += QChar(value);
+                --pos; // c is the first of at most three octal digits
+                out.AddUnit(Digits(8, 3));
             } else {
                 out += c; // \\ \" \' \?
             }
@@ -216,12 +277,16 @@
             ++pos;
     }
 
-    QString StringLiteral() {
-        QString out;
+    // byteEscapes holds for literals without a prefix and for u8"x".
+    QString StringLiteral(bool byteEscapes = true) {
+        LiteralText out(byteEscapes);
         ++pos; // the opening quote
         // Adjacent literals such as "Joined " "text" come out as separate tokens; TranslatedTexts
         // joins them.
         while (pos < code.size() && code.at(pos) != QLatin1Char('"')) {
+            // A splice adds nothing to the text and does not end a run of byte escapes.
+            if (SkipSplice())
+                continue;
             if (code.at(pos) == QLatin1Char('\\')) {
                 ++pos;
                 Escape(out);
@@ -232,7 +297,7 @@
         }
         ++pos; // the closing quote
         Suffix();
-        return out;
+        return out.Text();
     }
 
     QString RawStringLiteral() {
